When both the save file and its backup are refused at start-up, the player begins a new record, even if Temp.dat still holds a whole, playable one from a save that was interrupted before its rename. The next save then writes over that last copy. Start-up recovery should try Temp.dat after the backup, report it to callers with the existing restored notices, and make it the save file straight away unless saves are held. A usable backup must still win, and a folder with neither save file nor backup must still count as a first run.

LoadWithRecovery looks at two files when it searches for a record: Users_v1.dat and then Users_v1.bak. If the backup is refused too, it logs that no readable copy of the save file is left and sets the notice to kStartedAfresh, or to kNewRecordInMemory when held_ is set. That log line can be false. The write protocol puts every new record under the probe's name first, so a third file in the same folder may hold a good copy, and nothing in this function reads it.

The leftover comes from the protocol's own ordering. SaveOriginal expects a probe that is already flushed and then renames it over the save file. If the process dies between those two steps, or if the rename itself fails, a complete record stays in Temp.dat. WriteAtomically has the same gap between its WriteProbe call and its rename, so a failed backup refresh can also leave a complete record there.

The loss becomes permanent at the next save. The contract of WriteDurably is to create or truncate the file, so the first Save after a fresh start empties Temp.dat before it writes the new record. The player has then lost progress that was still readable on disk when the game started. This is why recovery has to examine the probe, and why finding the record is only half of the work.

I reuse Examine for the third file. It already returns a record only when the bytes decode and pass the playable check, and it reports a refusal through problem. A probe cut off in the middle of a write should therefore be refused by the reader, and a folder or FIFO under that name is refused by the read without blocking. A separate reading path for the probe would only risk accepting something that the other two files would not be allowed to hold.

The order needs a decision. A leftover probe is probably newer than the backup, because a successful backup refresh goes through the same temporary name and consumes it. Even so, I keep the backup ahead of the probe. The backup was put in place on purpose from a record that passed every check, and every start that restores from it today keeps its result. The probe is consulted only where the present code has nothing left to offer.

When neither the save file nor the backup is present, I return before looking at the probe. Today that case is a first run with the notice at kNone, and a stray temporary file is weak evidence against it: someone who deletes both files to start over would otherwise get the old record back. So a first session that dies during its very first save still begins again as a first run, which is an acceptable limit because there is little progress to lose at that point.

Once the probe supplies the record, leaving it under the temporary name would keep it exposed to the truncation described above. I therefore rename it to Users_v1.dat and flush the folder at once. When held_ is false, the refused save has already been moved aside or was never there, so this rename should not replace anything. When held_ is true, I skip the rename: the refused save must stay where it is, and since Save writes nothing in that state, the probe also survives for the next start.

If that rename fails, I log the reason and still return the record. Setting held_ there would protect the probe, but it would also stop every save of the session because of a fault that may be temporary. The record is in memory by then, and the next Save tries the full write again. A crash during that write could still lose the disk copy, and I accept that in exchange for letting the session save its progress.

Rename followed by SyncFolder already appears three times, in SaveOriginal, WriteAtomically and MoveAside, and recovery needs it a fourth time. I put the pair in a small function in an unnamed namespace, which takes the file system, the folder and the two names. The header needs no new declaration that way, and the explanation of why the folder is flushed sits in one place. It stops at the first failure as the three existing sequences do, so their error handling is unaffected. Calling SaveOriginal from recovery would be shorter, but it can send disk-space analytics and use up the single trouble report, and neither belongs to loading.

For the notice I use kRestoredFromBackup, or kBackupInMemory when held_ is set. The header describes these in terms of the backup, so the wording is slightly loose for a record taken from the probe, but what the player needs to hear is the same. The splash screen and the database owner both call LoadWithRecovery, and a new enumerator would probably require handling there. The log line names the file that was actually used, which is enough to tell the two sources apart.

Take a truncated Users_v1.dat, a truncated Users_v1.bak, and a Temp.dat holding a playable record with 640 coins. Today the result has no record and the notice is kStartedAfresh, while Temp.dat waits to be overwritten. With the change, the result holds the record with 640 coins, the notice is kRestoredFromBackup, and the folder has that record as Users_v1.dat and no Temp.dat. If Temp.dat is truncated as well, the outcome is still kStartedAfresh, with one more log line that gives the reason for its refusal.

Tests should pin down that example, including a second start that loads the promoted file with kNone. They should also cover a readable backup winning over a different record in Temp.dat, and a lone Temp.dat leaving the record empty with the notice at kNone. For the held case, making the move aside fail should give kBackupInMemory with Temp.dat and the refused save both untouched. A last case should fail only the final rename and check that the record is still returned and that SavesHeld stays false.

@@ -15,8 +15,9 @@
 // at start-up even when the save file is refused. Save fills buffer_, WriteProbe flushes it under
 // the temporary name, and SaveOriginal renames that over the save file. LoadWithRecovery examines
 // the save file first and refreshes the backup from a good one; otherwise it moves the bad one
-// aside and tries the backup. If that move fails, held_ is set and later saves write nothing, so
-// recovery has to run before the first Save.
+// aside and tries the backup, then a probe that an interrupted save left behind. If the move aside
+// fails, held_ is set and later saves write nothing. For that reason, and because a save overwrites
+// such a probe, recovery has to run before the first Save.
 Result<SaveOutcome> SaveProtocol::Save(const Database_v1::Database& dbv1) {
   if (held_) return SaveOutcome::kHeld;
   nrbf::WriteDatabase(dbv1, buffer_);
@@ -31,14 +32,24 @@
   return SaveOutcome::kDiskFull;
 }
 
+namespace {
+
+// Gives a file of the folder another name, replacing what has that name. The rename changes a
+// folder entry, and flushing the folder is what makes that change survive a power loss.
+Status RenameDurably(FileSystem& files, const std::filesystem::path& folder, std::string_view from,
+                     std::string_view to) {
+  Status done = files.Rename(folder / from, folder / to);
+  if (done.ok()) done = files.SyncFolder(folder);
+  return done;
+}
+
+}  // namespace
+
 // Expects the flushed probe that Save has just written. held_ is checked again because this method
 // is public and can be called without Save.
 Result<SaveOutcome> SaveProtocol::SaveOriginal() {
   if (held_) return SaveOutcome::kHeld;
-  Status done = d_.files.Rename(PathOf(kProbeFileName), PathOf(kSaveFileName));
-  // The rename changes a folder entry, and flushing the folder is what makes that change survive a
-  // power loss.
-  if (done.ok()) done = d_.files.SyncFolder(d_.folder);
+  const Status done = RenameDurably(d_.files, d_.folder, kProbeFileName, kSaveFileName);
   if (done.ok()) return SaveOutcome::kSaved;
   if (!IsDiskFull(done.error())) return Trouble(done.error());
   d_.log.Log(fmt::format("Save file not replaced, storage is full: {}", done.error().message));
@@ -115,6 +126,8 @@
 
 // The probe's name is ours alone: anything else found there, or a probe
 // left unwritable, is kept aside rather than written through or waited on.
+// A writable probe from an interrupted save is overwritten: by then
+// LoadWithRecovery has taken the record out of it if no better copy was left.
 Status SaveProtocol::WriteProbe(std::string_view bytes) {
   auto kind = d_.files.Kind(PathOf(kProbeFileName));
   if (!kind.ok()) return kind.error();
@@ -141,8 +154,7 @@
 // the old target alone.
 Status SaveProtocol::WriteAtomically(std::string_view bytes, std::string_view filename) {
   Status done = WriteProbe(bytes);
-  if (done.ok()) done = d_.files.Rename(PathOf(kProbeFileName), PathOf(filename));
-  if (done.ok()) done = d_.files.SyncFolder(d_.folder);
+  if (done.ok()) done = RenameDurably(d_.files, d_.folder, kProbeFileName, filename);
   return done;
 }
 
@@ -159,8 +171,7 @@
     if (!*taken) break;
     name = fmt::format("{}-{}", base, n);
   }
-  Status moved = d_.files.Rename(PathOf(filename), PathOf(name));
-  if (moved.ok()) moved = d_.files.SyncFolder(d_.folder);
+  const Status moved = RenameDurably(d_.files, d_.folder, filename, name);
   if (!moved.ok()) return moved.error();
   return PathOf(name);
 }
@@ -190,23 +201,41 @@
                              aside.error().message));
     }
   }
+  // The player is told the same whichever copy plays; the log names the file.
+  const auto restoreFrom = [this, &result](Examined& copy, std::string_view name) {
+    d_.log.Log(fmt::format("Progress restored from {}", name));
+    result.record = std::move(copy.record);
+    result.notice = held_ ? LoadNotice::kBackupInMemory : LoadNotice::kRestoredFromBackup;
+  };
   // Also reached when the save file is simply missing, so a leftover backup still counts as
   // progress.
   Examined backup = Examine(kBackupFileName);
   if (backup.record) {
-    d_.log.Log(fmt::format("Progress restored from {}", kBackupFileName));
-    result.record = std::move(backup.record);
     // The backup is not copied to the save file's name here; the next Save that is not held
     // creates that file.
-    result.notice = held_ ? LoadNotice::kBackupInMemory : LoadNotice::kRestoredFromBackup;
+    restoreFrom(backup, kBackupFileName);
     return result;
   }
   if (backup.present) d_.log.Log(fmt::format("{} refused too: {}", kBackupFileName, backup.problem));
-  // With neither file present this is a first run, and the notice stays kNone.
-  if (main.present || backup.present) {
-    d_.log.Log("No readable copy of the save file is left; starting a new record");
-    result.notice = held_ ? LoadNotice::kNewRecordInMemory : LoadNotice::kStartedAfresh;
-  }
+  // With neither file present this is a first run, and the notice stays kNone. A probe on its own
+  // does not change that.
+  if (!main.present && !backup.present) return result;
+  // A save cut off between the flush and the rename leaves a whole record under the probe's name.
+  Examined probe = Examine(kProbeFileName);
+  if (probe.record) {
+    restoreFrom(probe, kProbeFileName);
+    // While saves are held, nothing overwrites the probe, and the refused save keeps its name.
+    if (held_) return result;
+    // The next Save would truncate this last readable copy, so it becomes the save file now.
+    const Status placed = RenameDurably(d_.files, d_.folder, kProbeFileName, kSaveFileName);
+    if (!placed.ok())
+      d_.log.Log(fmt::format("Could not turn {} into {}: {}", kProbeFileName, kSaveFileName,
+                             placed.error().message));
+    return result;
+  }
+  if (probe.present) d_.log.Log(fmt::format("{} refused too: {}", kProbeFileName, probe.problem));
+  d_.log.Log("No readable copy of the save file is left; starting a new record");
+  result.notice = held_ ? LoadNotice::kNewRecordInMemory : LoadNotice::kStartedAfresh;
   return result;
 }
 
